Make the mutable double view of a float record keep the record's number. Today, asking for `double&` on a record tagged `float_type` changes the tag to `double_type` but leaves the float's bytes in place, so a stored 1.5f does not read as 1.5 until someone writes through the reference. `static_cast<double>` on a non-const record takes the same path and gives a meaningless number, while the const conversion is correct. A float record should read as the same double either way. Which records may be retagged, and which requests throw, should stay as they are.

The defect sits in `conversion_operator`. When the view asked for is `double_type` and the record is tagged `float_type`, the function sets the tag to `double_type` and returns `payload.*member` without touching the payload. The four bytes of the float are then read as the low half of an eight-byte double. The present comment admits this: a stored 1.5f does not become 1.5, so the caller has to write before reading.

That assumption holds for an accessor that only fills the reference in. It fails for anyone who reads first, and such a read is easy to write by accident. The comment above `value::operator double() const` says that `static_cast<double>` on a non-const record picks `operator double&`. So an expression that looks like a plain numeric read goes through the retagging path, and whether the result is right depends on whether the record happens to be const.

Take a record tagged `float_type` that holds 1.5f, with the next four payload bytes zero. The float's bit pattern is 0x3FC00000, and on the little-endian layout the double view reads it as a subnormal number of about 5.28e-315. The const conversion goes through `cast_value<double>` and gives 1.5 for the same record. The damage also lasts: the tag now says `double_type`, so a later const read returns 5.28e-315 as well. With the new code the mutable view writes 1.5 into `as_double` before it hands out the reference, and both kinds of read give 1.5 from then on.

I considered refusing the float record in the double view, which would at least be honest. It would break callers that pass such a record to be filled in, and the declared contract of the writable views says that the double view also takes `float_type`. Leaving the code alone and asking callers to use a const record is no better, because the wrong overload is chosen silently. Converting the value at the moment the tag changes is the only option that keeps today's accepted cases and makes the record consistent.

The order of operations inside the conversion matters. `as_float` and `as_double` occupy the same storage, and C++ does not allow a plain assignment from one object to an overlapping object of a different type. I therefore read the float through a small function that returns a double by value, keep the result in a local variable, and only then store it. The tag changes after the payload is written, and none of these steps can throw, so no half-converted record can be observed.

The widening itself loses nothing. Every finite float has an exact double, infinities stay infinities, and negative zero keeps its sign. A NaN stays a NaN, although I would not promise its exact bit pattern. A value such as 0.1f becomes roughly 0.10000000149, which is the float's true value and not the double literal 0.1. That is also what the const conversion returns, so the two agree.

I put the decision about retagging into one helper, `retag`, instead of adding another statement to the template. The rule depends only on the two tags, not on `T`, and the float case now has to change the payload as well as the tag. With the helper, `conversion_operator` is left with a simple job: return the member if the tag already matches, otherwise let the helper take the record over, and throw if it declines. Adding the store directly to the existing branch would also work, but it would put double-specific payload code into a template that serves other member types too.

The cases around the float one must not move. An untyped record still takes the tag of the view, and its payload bytes are still not interpreted, because there is no known number in them to keep. A `float_type` record asked for as anything other than a double is still refused, and it keeps its tag and its bytes. A `double_type` record still matches the double view directly and is returned untouched, and there is still no narrowing from double to float. Any other mismatch ends in `throw_conversion_error(target)` as before.

I also want `cast_value` to read a float through the same widening function, so that the by-value and by-reference paths cannot drift apart. Once the float is a double, its case and the `double_type` case do the same work, and a shared `cast_real` can serve both. The results do not change: widening is exact, so comparison with zero and truncation give the same answers as before. For example, 0.5f is still true as `bool` and 0 as `long`. A NaN is still true as `bool` and 0 as `long`.

One effect deserves a mention because a caller could notice it. A record whose accessor fails after taking the double reference used to be left with a double tag over float bytes. If the accessor writes nothing, the record now holds the original number as a proper double. Code that inspected the raw float bytes after asking for `double&` would see different bytes, but at that point the tag already said `double_type`, so such code would be contradicting the record.

A test can build the record by constructing a double value, then setting `tag` to `float_type` and writing `payload.as_float`, since both fields are public. It should fill the four bytes after the float with something nonzero, so that the result cannot depend on them. Then it takes `double&` and checks the value 1.5, the `double_type` tag, and that a write through the reference is visible in a later const read. A second case should compare `static_cast<double>` on a non-const record with the same cast on a const copy, using 0.1f and negative zero.

The refusals need pinning too: `point&` on a float record throws `conversion_error` and leaves the tag and the float intact, while an untyped record still takes the `double_type` tag. Three comments also have to follow the behaviour. The warning about writing before reading goes away, the opening comment states that the two double reads agree, and the note on `static_cast<double>` now says that it can still retag or throw, although the number is right.

@@ -2,7 +2,8 @@
  * Converts tagged value records to C++ types in three ways. Mutable references may retag the
  * record to the type asked for, const views demand the exact tag, and both throw conversion_error
  * on a mismatch. The by-value long, bool and double conversions go through cast_value, which never
- * throws.
+ * throws. A float record gives the same number through its mutable double reference as through the
+ * by-value double conversion, because both widen the stored float with widened_float.
  */
 #include "navigation/value.hpp"
 
@@ -26,6 +27,46 @@
   return static_cast<long>(d);
 }
 
+// The number of a float record as a double. Nothing is rounded: every finite float has an exact
+// double, infinities and the sign of zero are kept, and a NaN stays a NaN.
+double widened_float(const value_payload& payload) noexcept {
+  return static_cast<double>(payload.as_float);
+}
+
+// What cast_value does with a float or double record. A float arrives here widened, which changes
+// neither its truncation nor its comparison with zero.
+template <typename T>
+T cast_real(double d) noexcept {
+  // Compared with zero, not truncated: 0.5 is true as bool but 0 as long.
+  if constexpr (std::is_same_v<T, bool>) return d != 0.0;
+  if constexpr (std::is_same_v<T, long>) return truncate_to_long(d);
+  return static_cast<T>(d);
+}
+
+// Gives the record the tag that a mutable view asks for and returns true, or returns false and
+// leaves the record alone when the view may not take it over.
+bool retag(value& record, value_tag_t wanted) noexcept {
+  switch (record.tag) {
+    case auto_type:
+      // An untyped record takes the type of its first mutable access, so a later request for
+      // another type throws. Its payload holds no known number that could be kept.
+      record.tag = wanted;
+      return true;
+    case float_type: {
+      // One way only: a double record is never narrowed to float.
+      if (wanted != double_type) return false;
+      // The float and the double share storage, so the float is read in full before the double is
+      // written over it.
+      const double number = widened_float(record.payload);
+      record.payload.as_double = number;
+      record.tag = double_type;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // A reader of C strings would stop at the zero: "ab\0cd" would arrive as "ab".
@@ -44,18 +85,10 @@
 
 template <typename T>
 T& value::conversion_operator(T value_payload::*member, value_tag_t own_tag, const char* target) {
-  // An untyped record takes the type of its first mutable access, so a later request for another
-  // type throws.
-  if (tag == auto_type) tag = own_tag;
-  if (tag == own_tag) return payload.*member;
-  // The float's bytes are left as they are: the accessor overwrites them.
-  if (own_tag == double_type && tag == float_type) {
-    // One way only: a double record is never narrowed to float. A stored 1.5f does not become 1.5,
-    // so write through the reference before reading it.
-    tag = double_type;
-    return payload.*member;
-  }
-  throw_conversion_error(target);
+  // A record that already has the tag is handed out untouched. Any other is either taken over by
+  // retag, which keeps a float's number for the double view, or left as it is and refused.
+  if (tag != own_tag && !retag(*this, own_tag)) throw_conversion_error(target);
+  return payload.*member;
 }
 
 template <typename T>
@@ -100,14 +133,9 @@
       if constexpr (std::is_same_v<T, bool>) return p.as_long != 0;
       return static_cast<T>(p.as_long);
     case float_type:
-      // Compared with zero, not truncated: 0.5 is true as bool but 0 as long.
-      if constexpr (std::is_same_v<T, bool>) return p.as_float != 0.0f;
-      if constexpr (std::is_same_v<T, long>) return truncate_to_long(p.as_float);
-      return static_cast<T>(p.as_float);
+      return cast_real<T>(widened_float(p));
     case double_type:
-      if constexpr (std::is_same_v<T, bool>) return p.as_double != 0.0;
-      if constexpr (std::is_same_v<T, long>) return truncate_to_long(p.as_double);
-      return static_cast<T>(p.as_double);
+      return cast_real<T>(p.as_double);
     // Untyped, string and geometry records give zero, which the caller cannot tell from a stored
     // zero.
     default:
@@ -123,8 +151,9 @@
 
 value::operator long() const noexcept { return cast_value<long>(*this); }
 value::operator bool() const noexcept { return cast_value<bool>(*this); }
-// static_cast<double> on a non-const record picks operator double& instead, which can retag or
-// throw.
+// static_cast<double> on a non-const record picks operator double& instead. For a float or double
+// record it gives the same number as this conversion, but it retags a float or untyped record and
+// throws for every other tag.
 value::operator double() const noexcept { return cast_value<double>(*this); }
 
 }  // namespace zelvit
